The tests of `Patience::attempt` fail every operation with the same error, 7. They would therefore not notice an attempt that reports the first failure instead of the last, or one that keeps retrying after a hold has turned into a refusal. Two of the three tests check only how long the attempt waited, not when it tried. Please make these tests pin the time of every try and the error that is reported when errors differ between tries. They should also cover a hold that ends just in time for the last try, and time that passes between two attempts of one patience.

The three tests of `attempt` share a weakness: they know a single failure. In `waits()` the operation is a lambda that returns 0 or 7, and the same is true of `pausesThatReturnAtOnceKeepThePatience()` and `attemptsShareThePatience()`. With only one error value, the result can be 0 or 7, and a 7 says nothing about which try it came from.

That matters because the contract of `attempt` is about particular tries. The header says that it gives the last try's result and that `mayPass` judges the error of a failure. An implementation that remembered the first error and returned it at the end would satisfy every present row. So would one that asked `mayPass` once, after the first failure, and then retried regardless.

The second of these faults has a practical side. On Windows a file may be held for a moment and then turn out to be refused for good, because mayPassSoon separates these cases by error and occupant. The user should then get the refusal at once, not after the rest of the two seconds. In `waits()` the `mayPass` column is one bool for the whole row, so a row cannot express a change of verdict halfway through.

The other gap is what gets recorded. `waits()` compares `waited` with the expected pauses, and `attemptsShareThePatience()` does the same for the second attempt. Neither looks at the tries themselves. Take the row with -1 failures, which expects the waits 20, 40, 80, 160, 320, 640 and 740 and the result 7. If `attempt` returned straight after the 740 ms wait, without the last try that the row's comment promises, `waited` and the result would be the same and the row would still pass.

The test with early pauses does catch that fault, because it expects the last try at 2000 ms and 8 tries in all. However, it checks only the end and the count. Its comment names the due times 20, 60, 140 and 300, but a try that moved from 60 to 90 would keep both numbers. A list of the times of all tries contains the last time and the count, so comparing that list replaces both checks without loosening either.

I therefore want a small scripted operation next to `TestClock`. It takes a list of results, one for each try, and repeats the last one when the tries outnumber the list. On each call it also notes the clock's elapsed milliseconds. A hold that never passes is then simply a list with one failure, which removes the convention that -1 means never from the two tests that count failures.

The errors need names, because bare 7, 8 and 9 in the rows would be hard to read. Two of them, `Held` and `HeldOtherwise`, are holds that may pass, and `Refused` is not. One predicate, `passes`, judges them the same way in all three tests. I keep 7 for `Held`. I do not use the values in `WindowsError`, because `attempt` leaves the judgement to its predicate, and real codes here would suggest that it knows them.

An alternative is to keep the failure counts and add a column for the error after the change. That covers one change of error, but each further case would need another column and another condition in the lambda. A list of results says directly what happens at each try. For example, the results `Held`, `Held`, `Refused` should give the waits 20 and 40, tries at 0, 20 and 60 ms, and the result `Refused`. The present columns cannot describe this input at all.

For the reported error I need a row that stays within the holds, since a refusal ends the attempt by itself. With the results `Held` and then `HeldOtherwise` for good, every try up to 2000 ms fails and the answer must be 8, not 7. A row with seven holds followed by 0 pins the boundary from the other side: the eighth try falls at 2000 ms and succeeds, so the result is 0 although the waits are the same as for a hold that never passes.

The test with early pauses keeps its own lambda, because its hold ends at a time and not after a number of tries. Turning it into a script would lose exactly what it is for. Two rows fit it well. A hold of 301 ms is missed by the try at 300 and passes at the next due time, 620. A hold of 2000 ms passes at the last try. In that test each pause lets 1 ms pass, so the clock lands on every due time exactly and the expected times need no tolerance.

For shared patience, the header says that the two seconds run from the first try of the first attempt. The present rows start the second attempt at the very moment the first ends, so they do not show whether time spent between the attempts counts. The test has to move the clock itself between them. `TestClock` has a public `now`, so that takes one addition, but its comment claims that time passes only when a pause lets it, and this has to be corrected.

The numbers for such a gap follow from the schedule. A first attempt with three holds ends at 140 ms, and 860 ms of other work brings the clock to 1000. The second attempt then waits 20, 40, 80, 160 and 320 and reaches 1620, where only 380 ms are left. Its tries fall at 1000, 1020, 1060, 1140, 1300, 1620 and 2000. With a gap of 3000 ms the second attempt starts at 3140, long after the patience has ended, so it should try once and report that failure even though a second try would succeed.

In that test the second attempt fails with `HeldOtherwise`, so its result cannot be confused with an error left over from the first. The result of the first attempt is ignored today, and it is worth comparing too: in each row it is the last entry of the first script. I also add a row in which the first attempt succeeds at once, which should leave the second all seven waits, and one in which the second succeeds at its only try.

I avoid two cases on purpose: an operation that takes time itself, and pauses that overrun their due time. The header fixes the due times but does not spell out what happens when one is missed, so an expectation there would be a guess. The body of `attempt` still has to be checked against the new rows, but each of them follows from the header's description and the schedule that the present rows already expect.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Time that passes only when a pause lets it: all of the pause, or, as once the application has
-// quit and every event loop returns at once, a millisecond of it.
+// Time that passes only when a test moves it on or a pause lets it: all of the pause, or, as once
+// the application has quit and every event loop returns at once, a millisecond of it.
 struct TestClock {
     steady_clock::time_point now{};
     milliseconds passedPerPause{-1}; // -1: the time the pause was given
@@ -36,6 +36,31 @@
     }
 
     const steady_clock::time_point start{};
+};
+
+// The failures of the operations under test: two holds, which may pass, and a refusal, which stays.
+constexpr int Held = 7;
+constexpr int HeldOtherwise = 8;
+constexpr int Refused = 9;
+
+bool passes(int error) {
+    return error == Held || error == HeldOtherwise;
+}
+
+// An operation with a given result for each try, the last of them for all further tries. Notes
+// the time of each try, in milliseconds from the clock's start.
+struct TestOperation {
+    const TestClock &time;
+    QList<int> results;
+    QList<int> triedAt{};
+
+    auto run() {
+        return [this] {
+            const qsizetype tried = triedAt.size();
+            triedAt.push_back(int(time.passed().count()));
+            return int(results.at(qMin<qsizetype>(tried, results.size() - 1)));
+        };
+    }
 };
 
 } // namespace
@@ -115,36 +140,50 @@
     QCOMPARE(occupantAt(dir.filePath(name)), occupant);
 }
 
-// Failures that pass after a number of tries, or never (-1).
+// The results of the tries, the last of them for good; the waits between the tries, and the time
+// of each try.
 void TestPatience::waits_data() {
-    QTest::addColumn<int>("failures");
-    QTest::addColumn<bool>("mayPass");
+    QTest::addColumn<QList<int>>("results");
     QTest::addColumn<QList<int>>("waits");
+    QTest::addColumn<QList<int>>("triedAt");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("success at once") << 0 << true << QList<int>{} << 0;
-    QTest::newRow("a refusal that stays") << -1 << false << QList<int>{} << 7;
-    QTest::newRow("a hold of three tries") << 3 << true << QList<int>{20, 40, 80} << 0;
     // The last wait ends two seconds after the first try, which is followed by the last try.
+    const QList<int> everyWait{20, 40, 80, 160, 320, 640, 740};
+    const QList<int> everyTry{0, 20, 60, 140, 300, 620, 1260, 2000};
+
+    QTest::newRow("success at once") << QList<int>{0} << QList<int>{} << QList<int>{0} << 0;
+    QTest::newRow("a refusal that stays")
+        << QList<int>{Refused} << QList<int>{} << QList<int>{0} << Refused;
+    QTest::newRow("a hold of three tries")
+        << QList<int>{Held, Held, Held, 0} << QList<int>{20, 40, 80} << QList<int>{0, 20, 60, 140}
+        << 0;
+    QTest::newRow("a hold that passes at the last try")
+        << QList<int>{Held, Held, Held, Held, Held, Held, Held, 0} << everyWait << everyTry << 0;
     QTest::newRow("a hold that outlasts the patience")
-        << -1 << true << QList<int>{20, 40, 80, 160, 320, 640, 740} << 7;
+        << QList<int>{Held} << everyWait << everyTry << Held;
+    QTest::newRow("a hold that turns into another, which outlasts the patience")
+        << QList<int>{Held, HeldOtherwise} << everyWait << everyTry << HeldOtherwise;
+    QTest::newRow("a hold that turns into a refusal")
+        << QList<int>{Held, Held, Refused} << QList<int>{20, 40} << QList<int>{0, 20, 60}
+        << Refused;
 }
 
 void TestPatience::waits() {
-    QFETCH(int, failures);
-    QFETCH(bool, mayPass);
+    QFETCH(QList<int>, results);
     QFETCH(QList<int>, waits);
+    QFETCH(QList<int>, triedAt);
     QFETCH(int, result);
     QList<int> waited;
-    int tries = 0;
     TestClock time;
+    TestOperation operation{time, results};
     Patience patience(time.pause(waited), time.clock());
 
-    const int error = patience.attempt([&] { return failures >= 0 && tries++ >= failures ? 0 : 7; },
-                                       [&](int error) { return error == 7 && mayPass; });
+    const int error = patience.attempt(operation.run(), passes);
 
     QCOMPARE(error, result);
     QCOMPARE(waited, waits);
+    QCOMPARE(operation.triedAt, triedAt);
 }
 
 // A hold that passes after some time, or never (-1), while each pause comes back after a
@@ -152,72 +191,99 @@
 void TestPatience::pausesThatReturnAtOnceKeepThePatience_data() {
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("triedForMs");
-    QTest::addColumn<int>("tries");
-
-    QTest::newRow("a hold of 300 ms passes") << 300 << 0 << 300 << 5;
-    QTest::newRow("a hold that outlasts the patience") << -1 << 7 << 2000 << 8;
+    QTest::addColumn<QList<int>>("triedAt");
+
+    const QList<int> everyTry{0, 20, 60, 140, 300, 620, 1260, 2000};
+
+    QTest::newRow("a hold of 300 ms passes") << 300 << 0 << QList<int>{0, 20, 60, 140, 300};
+    QTest::newRow("a hold that ends between two tries passes at the later one")
+        << 301 << 0 << QList<int>{0, 20, 60, 140, 300, 620};
+    QTest::newRow("a hold that ends with the patience passes") << 2000 << 0 << everyTry;
+    QTest::newRow("a hold that outlasts the patience") << -1 << Held << everyTry;
 }
 
 void TestPatience::pausesThatReturnAtOnceKeepThePatience() {
     QFETCH(int, holdMs);
     QFETCH(int, result);
-    QFETCH(int, triedForMs);
-    QFETCH(int, tries);
+    QFETCH(QList<int>, triedAt);
     QList<int> asked;
     TestClock time;
     time.passedPerPause = milliseconds{1};
     Patience patience(time.pause(asked), time.clock());
-    milliseconds lastTry{};
-    int tried = 0;
+    QList<int> tried;
 
     const int error = patience.attempt(
         [&] {
-            ++tried;
-            lastTry = time.passed();
-            return holdMs >= 0 && lastTry >= milliseconds{holdMs} ? 0 : 7;
+            const milliseconds passed = time.passed();
+            tried.push_back(int(passed.count()));
+            return holdMs >= 0 && passed >= milliseconds{holdMs} ? 0 : Held;
         },
-        [](int error) { return error == 7; });
+        passes);
 
     QCOMPARE(error, result);
-    QCOMPARE(int(lastTry.count()), triedForMs);
     // Tried when due (20, 60, 140, 300... ms after the first), not after each early return.
-    QCOMPARE(tried, tries);
-}
-
-// Two attempts of one patience, as a write's move and then the removal of its new file, each
-// failing for a number of tries or for good (-1): the second waits only what the first left.
+    QCOMPARE(tried, triedAt);
+}
+
+// Two attempts of one patience, as a write's move and then the removal of its new file, each with
+// the results of its tries, and the time between the two: the second waits only what is left.
 void TestPatience::attemptsShareThePatience_data() {
-    QTest::addColumn<int>("firstFailures");
-    QTest::addColumn<int>("secondFailures");
+    QTest::addColumn<QList<int>>("firstResults");
+    QTest::addColumn<int>("betweenMs");
+    QTest::addColumn<QList<int>>("secondResults");
     QTest::addColumn<QList<int>>("secondWaits");
-
-    QTest::newRow("the first outlasted it: the second tries once") << -1 << -1 << QList<int>{};
+    QTest::addColumn<QList<int>>("secondTriedAt");
+    QTest::addColumn<int>("secondResult");
+
+    const QList<int> threeHolds{Held, Held, Held, 0}; // passes after 140 ms
+
+    QTest::newRow("the first outlasted it: the second tries once")
+        << QList<int>{Held} << 0 << QList<int>{HeldOtherwise} << QList<int>{} << QList<int>{2000}
+        << HeldOtherwise;
+    QTest::newRow("the first outlasted it: the second succeeds at its one try")
+        << QList<int>{Held} << 0 << QList<int>{0} << QList<int>{} << QList<int>{2000} << 0;
+    QTest::newRow("the first succeeded at once: the second has all of it")
+        << QList<int>{0} << 0 << QList<int>{HeldOtherwise}
+        << QList<int>{20, 40, 80, 160, 320, 640, 740}
+        << QList<int>{0, 20, 60, 140, 300, 620, 1260, 2000} << HeldOtherwise;
     // From 140 ms on, tries fall due as for a first attempt, until two seconds after the first try.
     QTest::newRow("the first took 140 ms of it, the second outlasts the rest")
-        << 3 << -1 << QList<int>{20, 40, 80, 160, 320, 640, 600};
-    QTest::newRow("a second hold that passes within the rest") << 3 << 2 << QList<int>{20, 40};
+        << threeHolds << 0 << QList<int>{HeldOtherwise}
+        << QList<int>{20, 40, 80, 160, 320, 640, 600}
+        << QList<int>{140, 160, 200, 280, 440, 760, 1400, 2000} << HeldOtherwise;
+    QTest::newRow("a second hold that passes within the rest")
+        << threeHolds << 0 << QList<int>{HeldOtherwise, HeldOtherwise, 0} << QList<int>{20, 40}
+        << QList<int>{140, 160, 200} << 0;
+    QTest::newRow("the time between the two counts")
+        << threeHolds << 860 << QList<int>{HeldOtherwise} << QList<int>{20, 40, 80, 160, 320, 380}
+        << QList<int>{1000, 1020, 1060, 1140, 1300, 1620, 2000} << HeldOtherwise;
+    QTest::newRow("the time between the two outlasted it: the second tries once")
+        << threeHolds << 3000 << QList<int>{HeldOtherwise, 0} << QList<int>{} << QList<int>{3140}
+        << HeldOtherwise;
 }
 
 void TestPatience::attemptsShareThePatience() {
-    QFETCH(int, firstFailures);
-    QFETCH(int, secondFailures);
+    QFETCH(QList<int>, firstResults);
+    QFETCH(int, betweenMs);
+    QFETCH(QList<int>, secondResults);
     QFETCH(QList<int>, secondWaits);
+    QFETCH(QList<int>, secondTriedAt);
+    QFETCH(int, secondResult);
     QList<int> waited;
     TestClock time;
+    TestOperation first{time, firstResults};
+    TestOperation second{time, secondResults};
     Patience patience(time.pause(waited), time.clock());
-    const auto attempt = [&](int failures) {
-        int tries = 0;
-        return patience.attempt([&] { return failures >= 0 && tries++ >= failures ? 0 : 7; },
-                                [](int error) { return error == 7; });
-    };
-
-    attempt(firstFailures);
+
+    const int firstError = patience.attempt(first.run(), passes);
     waited.clear();
-    const int error = attempt(secondFailures);
-
-    QCOMPARE(error, secondFailures < 0 ? 7 : 0);
+    time.now += milliseconds{betweenMs};
+    const int secondError = patience.attempt(second.run(), passes);
+
+    QCOMPARE(firstError, firstResults.last());
+    QCOMPARE(secondError, secondResult);
     QCOMPARE(waited, secondWaits);
+    QCOMPARE(second.triedAt, secondTriedAt);
 }
 
 QTEST_GUILESS_MAIN(TestPatience)
